With an arrow step above 1, only every step-th cell gets a fresh painted value, but the heightmap and the isolines still read the directly adjacent cells. Heightmap corners then take empty or outdated heights, and isolines vanish or show values from before the step was raised. Heightmaps of slices above z = 0 also take their neighbours' heights from the bottom layer. Both displays should follow the sampled cells at their true positions, in 2D and 3D, and the isolines should update when the step changes. A step of 1 should keep today's isolines.

The value buffer has one entry per lattice point, in the layout x + y nx + z nx ny, and the painters leave the last painted value of each point there. The arrow step thins the cells that are painted, so with a step of 3 the painters probably refresh only the entries whose coordinates are multiples of 3. The other entries keep whatever they held before: zero after the buffer has been reallocated, or a value from an earlier frame that ran with a smaller step. Any code that reads the buffer must therefore know which entries are current.

The heightmap branch of drawCell does not take this into account. It places the four corners of a quad at offsets of step cells, through hx and hy, but cornerValue is called with offsets of 1 and adds them directly to item.x and item.y. The geometry of the corner belongs to the next sampled cell, while its height comes from the cell directly beside the current one. With a step above 1, that adjacent cell is not sampled.

A concrete case is a 10 by 10 by 1 grid with a step of 3, scale1 at 10 and a colour range from 0 to 0.1. For the item at (3, 3, 0), the +x corner is drawn at x = 6, but the present lookup reads index 4 + 3 * 10 = 34. If that entry is still zero, height gives 0 and the corner drops to the base. With a value of 0.06 at the sampled cell x = 6, the right index is 36 and the corner belongs 0.06 above the base.

The same index also leaves out z, although the neighbour cell itself is looked up at item.z. For a slice at z = 6 in a grid with 10 by 10 layers, the +x corner of the item at (3, 3, 6) still reads entry 34, which belongs to the bottom layer. The correct entry is 6 + 30 + 600 = 636. This affects a step of 1 as well, so I correct it in the same lookup by using valueIndex, which already defines the buffer layout.

The isolines have the matching problem. compileIsolines2D passes the whole buffer with the full width and height to Isolines::segments2D, and compileIsolines3D visits every cube of directly adjacent sites. A value of exactly 0 marks an unpainted point and never takes part in a crossing, so a freshly zeroed buffer with a step above 1 gives no crossing anywhere: two adjacent sites can never both be sampled. If the buffer was filled earlier at a step of 1, the contours are instead traced largely through outdated values.

The contour code only needs a dense buffer and its dimensions, so the simplest remedy is to give it one that contains just the sampled sites. I gather those into a small field with its own extents, trace in that field, and multiply the resulting coordinates by the step when emitting vertices. Isolines itself stays as it is and needs no notion of a step. The extents round up: 10 cells at a step of 3 have samples at 0, 3, 6 and 9, so (10 + 2) / 3 = 4 entries along that axis.

I considered filling the gaps in the value buffer by copying each sampled value into its whole block. That would make the contours follow block edges as staircases, and it would write values for cells the painters did not visit, which could mislead other users of valueBuffer. Interpolating into the gaps would be smoother, but it would reproduce at full resolution what tracing between samples already gives, and it would cost more. Reading only the samples leaves the shared buffer untouched.

The positions need some care. On a flat field, a value belongs to the centre of its cell, so a traced coordinate p becomes p * step + 0.5 in lattice units: the half cell is added after the multiplication, not before. On a heightmap the offset is 0, because the values sit at the quad corners, and p * step then coincides with the corners drawCell emits at item.x and item.x + step. The contour lines therefore lie on the same grid as the surface they belong to.

Take a row whose samples are 0.02 at x = 3 and 0.06 at x = 6, with an isoline at 0.04. Today the entries at x = 4 and x = 5 are zero in a fresh buffer, so this crossing is lost. In the thinned field the two samples are entries 1 and 2. If the crossing is interpolated linearly, it falls at 1.5, which maps to lattice coordinate 4.5 and is drawn 5 cells from the left edge on a flat field.

In 3D the corner range test and the cube call must use the same field. The range test currently goes through valueIndex, which multiplies by the grid's own width and height, so it would address the thinned buffer wrongly. The field therefore supplies its own index, and the loop bounds come from its extents. The normals are cross products of strip edges, and scaling all three axes by the same positive step changes their length but not their direction, so that computation can stay.

A step of 1 should cost nothing extra and change nothing in the contours. In that case the field refers to the original buffer rather than copying it, its extents equal the grid's, and multiplying by 1 leaves every coordinate alone. The heightmap at a step of 1 also reads the same entries as before for the layer z = 0. Only slices above that layer change there, and they change because they were reading the wrong entries.

There is also the matter of when the isolines are rebuilt. setArrowSteps stores the step and rebuilds the draw list, but it does not set dirty, whereas setRangeMin and setRangeMax do. The compiled isolines are probably reused while the simulation is paused and nothing marks them out of date, so a new step would not show until the next iteration. As the step now determines the contours directly, setArrowSteps has to set dirty as well.

At the edges, a corner beyond the domain still has no neighbour cell and falls back to the cell's own value, as does a corner whose neighbour is not fluid. I keep the check against the buffer size too. When an axis is so short that only one sample fits, the thinned field has one entry along it, so a 3D grid yields no cubes. I think that is right, since one layer of samples cannot define a surface between layers.

A test should paint a known linear field at a step of 3 and check that the contour appears at the interpolated position between the samples, in a 2D grid and in a 3D one. For the heightmap, it should give the unsampled entries a misleading value and check that the corners ignore it, and repeat the check on a slice above z = 0 with a different bottom layer. A further check should change the step on a paused grid and expect isDirty to be true. At a step of 1, the contours should match those traced on the full buffer.

@@ -71,6 +71,41 @@
         return StaticColour::Skip;
     return StaticColour::Inherit;
 }
+
+// The value buffer as the arrow step samples it. The painters refresh only the sites whose
+// coordinates are multiples of the step; every other entry is empty or left from an earlier frame.
+// The field keeps the sampled sites alone, packed with x fastest, then y, then z, so that sample
+// (i, j, k) is the site (i, j, k) * step. For 10 cells and a step of 3 it has the 4 samples 0, 3, 6
+// and 9 along that axis. With a step of 1 it refers to the buffer itself and copies nothing.
+struct SampledField
+{
+    SampledField(const std::vector<double> &buffer, int width, int height, int length, int step)
+        : nx((width + step - 1) / step), ny((height + step - 1) / step), nz((length + step - 1) / step),
+          full(buffer), whole(step == 1)
+    {
+        if (whole)
+            return;
+        kept.reserve(std::size_t(nx) * ny * nz);
+        for (int z = 0; z < length; z += step)
+            for (int y = 0; y < height; y += step)
+                for (int x = 0; x < width; x += step)
+                    kept.push_back(buffer[std::size_t(x) + std::size_t(width) * (y + std::size_t(height) * z)]);
+    }
+
+    const std::vector<double> &values() const { return whole ? full : kept; }
+    std::size_t index(int x, int y, int z) const
+    {
+        return std::size_t(x) + std::size_t(nx) * (y + std::size_t(ny) * z);
+    }
+
+    // The number of samples along each axis.
+    const int nx, ny, nz;
+
+private:
+    const std::vector<double> &full;
+    const bool whole;
+    std::vector<double> kept;
+};
 
 } // namespace
 
@@ -422,6 +457,8 @@
 void Renderer::setArrowSteps(int steps)
 {
     arrowSteps = std::max(1, steps);
+    // The isolines are traced between the sampled sites, so another step gives other lines.
+    dirty = true;
     rebuildDrawList();
 }
 
@@ -648,20 +685,22 @@
             glVertex3d(ax + step * s, ay + step * s, z);
             glVertex3d(ax, ay + step * s, z);
         } else {
-            const int nx = grid->getWidth();
             const double low = map.centre - map.halfWidth;
             // Maps the colour range onto heights from 0 to scale1 / 100. With scale1 at 10, a
             // value at the centre of the range stands 0.05 above base.
             auto height = [&](double w) { return (w - low) * (scale1 / 100) / (2 * map.halfWidth); };
-            // A corner takes its neighbour's height only when that neighbour is fluid.
+            // A corner lies on the next sampled cell, step cells away, and takes that cell's height
+            // only when it is fluid. The cells in between are not painted, so their entries in the
+            // buffer are not of this frame.
             auto cornerValue = [&](int dx, int dy) {
-                BaseCell *n = grid->getCell(item.x + dx, item.y + dy, item.z);
-                // values is indexed by x and y alone, as one xy layer. Corners outside the buffer,
-                // or whose neighbour is not fluid, use the cell's own value v.
-                const std::size_t index = std::size_t(item.x + dx) + std::size_t(item.y + dy) * nx;
-                if (!n || !n->isFluid() || index >= values.size())
+                const int cx = item.x + dx * step, cy = item.y + dy * step;
+                BaseCell *n = grid->getCell(cx, cy, item.z);
+                // Corners outside the grid, or whose neighbour is not fluid, use the cell's own
+                // value v.
+                if (!n || !n->isFluid())
                     return v;
-                return values[index];
+                const std::size_t index = std::size_t(valueIndex(cx, cy, item.z));
+                return index < values.size() ? values[index] : v;
             };
             const double base = z0 + item.z * s;
             const double hx[4] = {0, double(step), double(step), 0}, hy[4] = {0, 0, double(step), double(step)};
@@ -989,6 +1028,9 @@
     if (values.size() < std::size_t(nx) * ny)
         return;
     const double s = cellSize, low = map.centre - map.halfWidth;
+    // The lines are traced between the sites the arrow step samples, in units of the step.
+    const int step = std::max(1, arrowSteps);
+    const SampledField field(values, nx, ny, 1, step);
     // Flat, a lattice value belongs to the centre of its painted quad; on a
     // heightmap the values sit at the quads' corners.
     const double offset = heightmap ? 0.0 : 0.5;
@@ -1003,10 +1045,11 @@
         // lies on the surface.
         const double d = heightmap ? (c - low) * (scale1 / 100) / (2 * map.halfWidth) : 0.0;
         // The segments come as endpoint pairs, which GL_LINES consumes as they are.
-        const std::vector<Vector3d> segments = Isolines::segments2D(values, nx, ny, c);
+        const std::vector<Vector3d> segments = Isolines::segments2D(field.values(), field.nx, field.ny, c);
         glBegin(GL_LINES);
+        // The step turns sample units into lattice units; the offset within a cell comes after it.
         for (const Vector3d &p : segments)
-            glVertex3d(x0 + (p.x + offset) * s, y0 + (p.y + offset) * s, z0 + s / 2 + d);
+            glVertex3d(x0 + (p.x * step + offset) * s, y0 + (p.y * step + offset) * s, z0 + s / 2 + d);
         glEnd();
     }
 }
@@ -1017,6 +1060,10 @@
     if (values.size() < std::size_t(nx) * ny * nz)
         return;
     const double s = cellSize;
+    // As in 2D, the surfaces are traced between the sampled sites, in units of the step.
+    const int step = std::max(1, arrowSteps);
+    const SampledField field(values, nx, ny, nz, step);
+    const std::vector<double> &samples = field.values();
     const std::vector<double> isoValues = seeder->values();
     std::vector<std::vector<Vector3d>> strips;
     glColor3f(0.5f, 0.5f, 0.5f);
@@ -1024,17 +1071,17 @@
         if (!showDynamic)
             accept(c, true);
         strips.clear();
-        // Each cube joins eight neighbouring sites, so there are one fewer cubes than sites along
-        // each axis.
-        for (int z = 0; z < nz - 1; ++z)
-            for (int y = 0; y < ny - 1; ++y)
-                for (int x = 0; x < nx - 1; ++x) {
+        // Each cube joins eight neighbouring samples, so there are one fewer cubes than samples
+        // along each axis.
+        for (int z = 0; z < field.nz - 1; ++z)
+            for (int y = 0; y < field.ny - 1; ++y)
+                for (int x = 0; x < field.nx - 1; ++x) {
                     // Most cubes lie wholly on one side of the value.
                     double low = 1e300, high = -1e300;
                     for (int k = 0; k < 8; ++k) {
                         // Bit 2 of k steps x, bit 1 steps y and bit 0 steps z. For example, k = 5
                         // is (x + 1, y, z + 1).
-                        const double v = values[std::size_t(valueIndex(x + (k >> 2), y + ((k >> 1) & 1), z + (k & 1)))];
+                        const double v = samples[field.index(x + (k >> 2), y + ((k >> 1) & 1), z + (k & 1))];
                         low = std::min(low, v);
                         high = std::max(high, v);
                     }
@@ -1042,7 +1089,7 @@
                     // Isolines::cube.
                     if (c < low || c > high)
                         continue;
-                    Isolines::cube(values, nx, ny, x, y, z, c, strips);
+                    Isolines::cube(samples, field.nx, field.ny, x, y, z, c, strips);
                 }
         for (const std::vector<Vector3d> &strip : strips) {
             glBegin(GL_TRIANGLE_STRIP);
@@ -1054,8 +1101,10 @@
                     const Vector3d n = (strip[k - 2] - strip[k]).cross(strip[k - 2] - strip[k - 1]);
                     glNormal3d(n.x, n.y, n.z);
                 }
-                // The + 0.5 places lattice values at cell centres, as in drawStreamlines.
-                glVertex3d(x0 + (strip[k].x + 0.5) * s, y0 + (strip[k].y + 0.5) * s, z0 + (strip[k].z + 0.5) * s);
+                // The step turns sample units into lattice units. The + 0.5 places lattice values
+                // at cell centres, as in drawStreamlines.
+                glVertex3d(x0 + (strip[k].x * step + 0.5) * s, y0 + (strip[k].y * step + 0.5) * s,
+                           z0 + (strip[k].z * step + 0.5) * s);
             }
             glEnd();
         }
